The live Jingle tests check that carol's forged requests and her forged error cannot disturb bob's call, but only while that call is still ringing. Once alice has answered, the call has an accepted session and a session-accept that an error can name, and no test sends carol's forgeries at that stage. Cover the answered call with the same forgeries, ending with bob's own terminate. In both states, also check that the phone keeps bob's ICE credentials, and that connectivity checks do not start while the call only rings. Existing test names and checks stay in force.

ForgedRequestsAndErrorsEndNothing starts bob and carol, lets bob call with the sid live-2, and goes straight on to the forgeries. Nothing between bobCalls(sid) and the forged requests answers the call. Everything the test establishes therefore holds for a session that is ringing, and says nothing about one that alice has accepted.

The answered state deserves its own run because the phone has more to lose in it. Alice has sent a session-accept, bob has acknowledged it, and her connectivity checks have started. The phone probably finds a session by its sid and peer in the same way in both states, so I expect the same refusals. That expectation is an inference about code outside these tests, and this is a good reason to have a test hold it.

The test that reads the XMPP log already shows how to reach that state. It calls AcceptCall(0, EJingleCallP2P), expects 0, waits for bob to receive session-accept, and later waits until the fake ICE partner has recorded "check". Those steps sit inline in that test, so a second test would have to copy them. I move them into the fixture as aliceAnswers, beside bobCalls, and keep the received stanza in a member named accept, much as ringingId is kept.

aliceAnswers takes the sid and also compares the sid and the sender of the session-accept with what the test expects. bobCalls stores the id of the ringing request for later use, and the JSON that the peer reports for alice's requests carries sid and from as well. The log test gains these two comparisons as a side effect. It still reads alice's password from the same stanza and still requires a length of 22.

For the forgeries themselves I considered writing a second test with its own list, but two lists would drift apart as soon as somebody added an action to one of them. A value-parameterised test would avoid that, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. I prefer to turn the existing body into a fixture member, forgeriesEndNothing, with two short TEST_F cases calling it. The ringing case keeps its name and its sid live-2, and the answered case uses live-6.

The state is passed as an enum class, CallState, with the values Ringing and Answered. A bool would work, but a bare true at the call site would not tell the reader what differs between the two cases. The member is declared in the fixture and defined where the test body stands today, so the forged requests stay where they are.

The forged error needs the most care. Today it names ringingId and carries action='session-info', because the ringing is the request of alice's that it pretends bob refused. In an answered call the more telling target is her session-accept, since an error to that request would be a refusal of her answer. I therefore choose the id and the action together: session-info with ringingId while ringing, session-accept with the id from accept once answered.

Take the ringing call first, with sid live-2. The present stanza has type='error', the id of the ringing, and action='session-info', and the new code fills in exactly the same values. For the answered call with sid live-6, the present code has no equivalent. The new code produces the same stanza with the id of the session-accept and action='session-accept'. Bob's full JID remains the initiator in both.

The guard that the id is not empty stays, now applied to whichever id was chosen. Without it, a peer that reported no id would let the error go out with an empty id, and the check would pass without testing anything. The last forged terminate from carol also keeps its role: once it is answered, the error sent before it on the same stream has been handled, so the state checks that follow do not race with it.

The checks after the forgeries can be sharper too. At present they cover the session count, the address in JidToSendTo, and the listener's events. None of them would notice the phone taking over carol's ICE credentials while the session stays addressed to bob. RecordingPhoneListener and FakeIcePartner both record what the phone asks of them, and the latter keeps remoteUfrag, so I compare it with "peer", the ufrag in the offers these tests build. For a ringing call I also require that "check" is absent, because the checks belong to an answered call.

The event list needs a distinction. While the call rings, it must still be exactly {"incoming"}, and that comparison stays for the ringing case. For an answered call, I do not know for certain whether the phone also reports an event to its own listener when alice is the one who accepts. Guessing an exact list would tie the test to something it is not about, so there I require only that no "released" event has arrived.

The final check has to follow from that. It now expects {"incoming", "released"} after bob's terminate. I take the events seen after the forgeries as before and expect before plus one "released". For the ringing call, before has already been compared with {"incoming"}, so the outcome demanded is the same as today. For the answered call, this still catches a second release or any other stray event. The reason must be EJingleReasonDecline in both states, as bob's terminate says.

Moving assertions into helpers has one trap: a fatal failure in a helper returns only from that helper, and the caller carries on. I wrap the calls to aliceAnswers in ASSERT_NO_FATAL_FAILURE, so the log test still stops when alice's answer does not arrive. The call to bobCalls inside the shared member gets the same treatment, because running the forgeries against a call that was never set up would only bury the first failure under later ones. The two TEST_F cases need no wrapper, as the shared member is all they run.

In the log test, the wait for "check" now comes before alice's password is read from the stanza, where today it comes after. The order does not matter, since the stanza has already been received and kept by then, and the harness is still stopped before the log is read. The comment at the top of the file says what carol cannot do to bob's call, so it should now say that this holds both while the call rings and once alice has answered it.

@@ -1,8 +1,9 @@
 // Calls against the fixture's Prosody: alice's headless phone (the phone
 // harness) and users' slixmpp clients that call her. bob's offer is
 // acknowledged and rung; carol cannot end, answer, re-target or fail bob's
-// call, nor call in bob's name; an account named like the SIP gateway is a
-// user and not the gateway; and the XMPP log never holds an ICE password.
+// call, neither while it rings nor once alice answered it, nor call in bob's
+// name; an account named like the SIP gateway is a user and not the gateway;
+// and the XMPP log never holds an ICE password.
 #include "jinglepeer.h"
 #include "peers.h"
 #include "phoneharness.h"
@@ -106,11 +107,32 @@
         ringingId = str(ringing, "id");
     }
 
+    // alice answers the call that bobCalls made: bob gets her session-accept, and her checks start
+    // once he acknowledged it.
+    void aliceAnswers(const QString& sid)
+    {
+        ASSERT_EQ(harness.phone().AcceptCall(0, EJingleCallP2P), 0);
+        accept = bob.waitForIq(
+            [](const QJsonObject& iq) { return str(iq, "action") == QLatin1String("session-accept"); });
+        ASSERT_FALSE(accept.isEmpty()) << bob.output().toStdString();
+        EXPECT_EQ(str(accept, "sid"), sid);
+        EXPECT_EQ(str(accept, "from"), alice);
+        // bob acknowledged the answer: alice's checks start.
+        ASSERT_TRUE(
+            test_support::waitUntil([&] { return harness.ice().calls.contains(QStringLiteral("check")); }, 5000));
+    }
+
+    // How far bob's call has come when carol's forgeries arrive.
+    enum class CallState { Ringing, Answered };
+    void forgeriesEndNothing(const QString& sid, CallState state);
+
     PhoneHarness harness;
     JinglePeer bob;
     JinglePeer carol;
     QString alice;
     QString ringingId;
+    // alice's session-accept as bob received it; empty until aliceAnswers.
+    QJsonObject accept;
 };
 
 TEST_F(JingleLive, OfferIsAcknowledgedThenRung)
@@ -142,12 +164,22 @@
     EXPECT_EQ(harness.phone().SessionCount(), 1);
 }
 
-TEST_F(JingleLive, ForgedRequestsAndErrorsEndNothing)
+// carol's forged requests and her forged error against bob's call in the given state, then bob's
+// own terminate, which does end it.
+void JingleLive::forgeriesEndNothing(const QString& sid, CallState state)
 {
     ASSERT_TRUE(bob.start(QStringLiteral("bob")));
     ASSERT_TRUE(carol.start(QStringLiteral("carol")));
-    const QString sid = QStringLiteral("live-2");
-    bobCalls(sid);
+    ASSERT_NO_FATAL_FAILURE(bobCalls(sid));
+    // The request of alice's that the forged error names: her ringing, or her session-accept once
+    // she answered.
+    QString namedAction = QStringLiteral("session-info");
+    QString namedId = ringingId;
+    if (state == CallState::Answered) {
+        ASSERT_NO_FATAL_FAILURE(aliceAnswers(sid));
+        namedAction = QStringLiteral("session-accept");
+        namedId = str(accept, "id");
+    }
 
     // One forged request per action: the action name and what goes inside its jingle element.
     struct Forgery {
@@ -178,24 +210,31 @@
         EXPECT_TRUE(isError(answer, "bad-request")) << forgery.action << ": " << carol.output().toStdString();
         EXPECT_EQ(str(answer, "jingle_condition"), QStringLiteral("unknown-session")) << forgery.action;
     }
-    // An error naming alice's last request (her ringing), as if bob had
-    // refused it.
-    ASSERT_FALSE(ringingId.isEmpty());
+    // An error naming alice's request (her ringing or her session-accept), as
+    // if bob had refused it.
+    ASSERT_FALSE(namedId.isEmpty());
     ASSERT_TRUE(carol.send(QStringLiteral("<iq to='%1' id='%2' type='error'><jingle xmlns='urn:xmpp:tmp:jingle' "
-                                          "action='session-info' initiator='%3' sid='%4'/><error type='cancel'>"
+                                          "action='%5' initiator='%3' sid='%4'/><error type='cancel'>"
                                           "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>")
-                               .arg(alice, ringingId, bob.fullJid(), sid)));
+                               .arg(alice, namedId, bob.fullJid(), sid, namedAction)));
     // A last forged request from carol: once it is answered, the error sent
     // before it on the same stream has been handled too.
     ASSERT_TRUE(carol.send(request(alice, QStringLiteral("session-terminate"), bob.fullJid(), QStringLiteral("last"),
                                    sid)));
     EXPECT_TRUE(isError(carol.waitForAnswer(QStringLiteral("last")), "bad-request"));
 
-    // After all forgeries, bob's call is untouched: still one session, still addressed to bob, and
-    // only the incoming event was reported.
+    // After all forgeries, bob's call is untouched: still one session, still addressed to bob, still
+    // with bob's ICE credentials, and no release was reported.
     ASSERT_EQ(harness.phone().SessionCount(), 1);
     EXPECT_EQ(*harness.phone().SessionAt(0)->JidToSendTo(), bob.fullJid());
-    EXPECT_EQ(harness.listener().kinds(), QStringList{QStringLiteral("incoming")});
+    EXPECT_EQ(harness.ice().remoteUfrag, QStringLiteral("peer"));
+    const QStringList before = harness.listener().kinds();
+    EXPECT_FALSE(before.contains(QStringLiteral("released")));
+    if (state == CallState::Ringing) {
+        // Only the incoming event was reported, and the forged answer started no checks.
+        EXPECT_EQ(before, QStringList{QStringLiteral("incoming")});
+        EXPECT_FALSE(harness.ice().calls.contains(QStringLiteral("check")));
+    }
 
     // bob's own terminate ends the call.
     ASSERT_TRUE(bob.send(request(alice, QStringLiteral("session-terminate"), bob.fullJid(), QStringLiteral("bye"), sid,
@@ -203,9 +242,21 @@
     // The same terminate from bob himself is acknowledged and removes the session within 5 s.
     EXPECT_EQ(str(bob.waitForAnswer(QStringLiteral("bye")), "type"), QStringLiteral("result"));
     EXPECT_TRUE(test_support::waitUntil([&] { return harness.phone().SessionCount() == 0; }, 5000));
-    ASSERT_EQ(harness.listener().kinds(), (QStringList{QStringLiteral("incoming"), QStringLiteral("released")}));
+    // The release is the one event that bob's terminate adds.
+    const QStringList ended = before + QStringList{QStringLiteral("released")};
+    ASSERT_EQ(harness.listener().kinds(), ended);
     // The released event carries the reason from bob's terminate.
     EXPECT_EQ(harness.listener().events.last().number, EJingleReasonDecline);
+}
+
+TEST_F(JingleLive, ForgedRequestsAndErrorsEndNothing)
+{
+    forgeriesEndNothing(QStringLiteral("live-2"), CallState::Ringing);
+}
+
+TEST_F(JingleLive, ForgedRequestsAndErrorsEndNoAnsweredCall)
+{
+    forgeriesEndNothing(QStringLiteral("live-6"), CallState::Answered);
 }
 
 TEST_F(JingleLive, OfferInAnotherUsersNameIsRefused)
@@ -305,10 +356,7 @@
     const QString bobPwd = QStringLiteral("BobIcePwd7531902468ace");
     bobCalls(QStringLiteral("live-5"), bobPwd);
     // Accepting sends the session-accept that carries alice's own ICE password.
-    ASSERT_EQ(harness.phone().AcceptCall(0, EJingleCallP2P), 0);
-    const QJsonObject accept = bob.waitForIq(
-        [](const QJsonObject& iq) { return str(iq, "action") == QLatin1String("session-accept"); });
-    ASSERT_FALSE(accept.isEmpty()) << bob.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(aliceAnswers(QStringLiteral("live-5")));
     // The peer's JSON holds the raw stanza under "xml". The pwd of its first transport element is
     // alice's password.
     QDomDocument acceptXml;
@@ -316,8 +364,6 @@
     const QString alicePwd =
         acceptXml.elementsByTagName(QStringLiteral("transport")).at(0).toElement().attribute(QStringLiteral("pwd"));
     ASSERT_EQ(alicePwd.size(), 22);
-    // bob acknowledged the answer: alice's checks start.
-    ASSERT_TRUE(test_support::waitUntil([&] { return harness.ice().calls.contains(QStringLiteral("check")); }, 5000));
     // The harness is stopped before the log is read, so the log file is complete.
     harness.stop();
 
